After making a wheel, ticking different numbers of the same count and pressing "Use ticked numbers" changes nothing: Check and Send still use the old numbers. The wheel should take the newly ticked numbers when its guarantee holds for them, and otherwise be dropped.

takeTickedNumbers passes on only the count of the ticked numbers, through setValue on the numbers box. QSpinBox emits valueChanged only when the value differs, so an equal count triggers nothing. Suppose a "3 if 3" wheel was made with 1 to 12 ticked, and the player then ticks 13 to 24 and presses the button. The box already holds 12, the wheel stays, and played_ still lists 1 to 12. The check and send hooks receive the played numbers along with the wheel or its file, so both would get numbers the player has just replaced.

Dropping the wheel whenever the ticked numbers differ would be simple but wasteful. A wheel is stored over positions, and the saved file is written with numbers 1..v, so neither depends on which real numbers fill those positions. A wheel that covers every m-subset serves any twelve numbers equally well. The exception is a wheel made under a filter, which may leave holes that were harmless only for the numbers it was made for.

Asking the filter panel whether a filter is ticked now would be a weaker test, because the panel can probably be refilled for another game type while a wheel is still shown. I prefer to ask the wheel itself: checkGuarantee counts its holes for wheelGuarantee_ without regard to any filter. With zero holes, played_ becomes 13 to 24 in the example, and savedFile_ can stay. With any hole, dropResult removes the result. This check runs on the window's thread, but it looks subsets up in an index, so I expect the delay to be small.

A different count should still drop the wheel through the box's signal, which leaves wheel_ empty and ends the handler early. Pressing the button with the same numbers ticked also returns early, so even a filtered wheel survives that. Tests should pin the replaced numbers with the same wheel and saved file, the drop of a filtered wheel that has holes, and the press that changes nothing.

@@ -25,6 +25,7 @@
 #include "windows/wheelcheck/filterpanel.h"
 #include "workshop/filteredcheck.h"
 #include "workshop/wheel.h"
+#include "workshop/wheelcheck.h"
 
 namespace norvex5 {
 
@@ -156,6 +157,17 @@
         return;
     }
     controls_.numbers->setValue(int(ticked.size()));
+    // Another count has dropped the wheel through valueChanged. With the same count the box emits
+    // nothing and the wheel is still here, played as the numbers ticked before.
+    if (!wheel_ || played_ == ticked) return;
+    // The boards are positions, so a wheel without a hole keeps its guarantee whatever numbers it
+    // plays: it takes the new ones, and a file already saved (numbers 1..v) stays good. A wheel
+    // made under a filter may have holes that only the numbers played before allowed; it goes.
+    const workshop::CoverageIndex index(*wheel_);
+    if (workshop::checkGuarantee(index, wheelGuarantee_).holes == 0)
+        played_ = ticked;
+    else
+        dropResult();
 }
 
 void WheelGeneratorWindow::generateWheel() {
